The media-session tests do not show what causes an audit span to be written. The test for `Close` on a user session releases its last reference to the stream before it reads the log, and a released stream writes its own span. The test would therefore still pass if `Close` wrote nothing. Make the tests prove that `Close`, replacement under the same stream id and the end of the user session each write the span while a caller still holds the stream. Where a test relies on a stream being gone, it should check that.

The weak point is the order of steps in `CloseWritesTheSpansOfOpenStreamsBeforeTheLogCloses`. The test calls `session->Close()`, then `RemoveMediaSession("s")`, then `media.reset()`, and only after that reads the log through `WrittenActions()`. By then three different things have had a chance to write the span, and the final row does not say which of them did it.

This matters because a `MediaSession` that goes away without its own `Close` still writes its span. Once the map entry is removed and `media` is reset, the stream has no owner left and is destroyed. If `UserSession::Close` stopped closing its streams, that destruction would write the same row a moment later, and the log would still be open to take it.

The test's own input shows the problem. One frame at `LoginTime + 100` gives a span whose start and end are both 1700000000100, reported as `Exporting Video` with `trackID` 2. With a working `Close` the present test sees that one row. With a `Close` that ignores streams, `media.reset()` produces an identical row, so the comparison succeeds in both cases. The test name promises something that the assertions do not check.

The remedy is to look at the log between `session->Close()` and the removal, while `media` is still held and the stream is still registered. At that point nothing has been released, so a span in the log can only come from `Close`. With a broken `Close`, the new check finds no action row, waits until its timeout and fails, showing an empty list. With a working one it finds the export row and goes on.

I cannot simply call `WrittenActions()` earlier, because it closes the log manager before reading the table. The later steps would then run against a closed log, and the existing check that neither the removal nor the last release writes the span again would lose its meaning. I want both facts: the row exists before the release, and it is still the only one afterwards. So the first look has to use the running log, and the final `WrittenActions()` comparison stays at the end.

Reading the running log needs a short flush period, because flushing happens on other threads. `UserSessionLoginTest` already passes 50ms to the fixture, while the default of `SessionFixture` is one hour. I therefore move the `Close` test onto `UserSessionLoginTest` and put a small polling helper there. Its constructor also sets the clock to `LoginTime`, which suits these tests. Changing the shared default instead would affect every other session test for no benefit.

The helper, `OnlyActionAppears`, polls `h.Audit()` through `WaitUntil`, leaves out the `User Login` entry and compares the remaining rows with exactly one expected line. It formats rows as `WrittenActions()` does, so one string serves both comparisons. The response has to stay in a named variable during the loop, since iterating over `*h.Audit()->auditLogs` directly would leave the vector without an owner. It returns an `AssertionResult`, so that a timeout reports the rows from the last poll and not just a bare false.

The same ambiguity applies to replacement and to the end of the user session. In `ReplacedAndDroppedMediaSessionsStillWriteTheirSpansAndPassFramesOn` the test calls `first.reset()` before it opens `stream-1` again, and `second.reset()` before it drops the session. That is a legitimate scenario, but the stream's own destruction is enough to write each span there. It cannot show that `AddMediaSession` closes the stream it replaces, or that the `UserSession` destructor closes the streams it keeps, and the class promises both.

I leave that scenario in place and cover the held case in a separate test. There `first` receives frames at `LoginTime` and `LoginTime + 1000` and stays referenced while `stream-1` is added again. The row ending at 1700000001000 must appear in the running log at that point. Then `second` receives one frame at `LoginTime + 5000`, the user session is reset while `second` is still held, and the final read must give the live row followed by the playback row. If replacement only dropped its reference, the first wait would time out. If the destructor left its streams open, the playback row would be missing.

The existing scenario still deserves some sharpening, because its comments rely on lifetimes that it never checks. It says that a wrapped handler works after its session is gone, but a stray owner could keep the stream alive and the late frames would then pass through a live object. A `std::weak_ptr` for each stream settles this without extending a lifetime. The replaced stream must be alive after `first.reset()` and expired once the second takes its id. The dropped one must be alive just before `session.reset()` and expired just after it.

There is one edge to respect in the order of rows. The helper accepts only a single action row, so it never depends on the order in which a running query lists its results. The test with two rows makes its last comparison through `WrittenActions()`, which reads oldest first. In that test I also avoid sending a late frame to a closed stream that is still held, because how `MediaSession` treats such a frame is a separate question that would need its own check.

No existing expectation is loosened. The `Close` test still requires `RemoveMediaSession("s")` to return 1, and its final comparison still demands exactly one export row with the same text. The visible difference is that this test now runs under the `UserSessionLoginTest` suite name, so anyone who filters by suite should know about it. The cost in time is small: each wait ends soon after the next flush when the code is right, and only a real failure uses the whole timeout.

@@ -56,7 +56,7 @@
 
 // Sets the clock in the constructor, before a test body can call Login, so the start stamp is
 // known exactly. It also hands the fixture 50ms, where UserSessionTest keeps the fixture's
-// default.
+// default, so that rows can be awaited while the log manager still runs.
 class UserSessionLoginTest : public SessionFixture
 {
 protected:
@@ -64,6 +64,26 @@
         : SessionFixture(50ms)
     {
         h.clock = LoginTime;
+    }
+
+    // Waits until the running log holds `expected` and no other row besides the login entry. The
+    // line has the form that WrittenActions gives. Unlike WrittenActions this leaves the log
+    // manager open, so a test can tell which of its steps wrote the row.
+    ::testing::AssertionResult OnlyActionAppears(const std::string& expected)
+    {
+        std::vector<std::string> actual;
+        const bool appeared = WaitUntil([&] {
+            const auto answer = h.Audit();
+            actual.clear();
+            for (const auto& entry : *answer->auditLogs)
+                if (entry.actionType != "User Login")
+                    actual.push_back(entry.actionType + "|" + entry.userName + "|" + entry.itemID + "|" +
+                                     entry.parentID + "|" + CompactJson(entry.action));
+            return actual == std::vector<std::string>{expected};
+        });
+        if (appeared)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the running log holds " << ::testing::PrintToString(actual);
     }
 };
 
@@ -251,15 +271,19 @@
     firstHandler(Video(LoginTime));
     firstHandler(Video(LoginTime + 1000));
     // From here the test holds only the handler, which it calls again after the stream has been
-    // replaced.
+    // replaced. The weak pointer watches the stream without keeping it alive.
+    const std::weak_ptr<MediaSession> replaced = first;
     first.reset();
+    EXPECT_FALSE(replaced.expired()); // the user session still keeps it
 
     // Opened again under the same id: only the second stays.
     auto second = session->AddMediaSession("stream-1");
     second->Open(3, 7, "dev-2", "1", count);
     auto secondHandler = second->WrapFrameHandler();
     EXPECT_EQ(session->FindMediaSession("stream-1"), second);
+    EXPECT_TRUE(replaced.expired());
     secondHandler(Video(LoginTime + 5000));
+    const std::weak_ptr<MediaSession> dropped = second;
     second.reset();
     firstHandler(Video(LoginTime + 2000)); // the replaced stream's frames still flow
 
@@ -267,7 +291,9 @@
     session->AddMediaSession("stream-2")->Open(1, 0, "dev-3", "2", count);
     EXPECT_EQ(session->RemoveMediaSession("missing"), 0u);
 
+    EXPECT_FALSE(dropped.expired());
     session.reset(); // dropped without Close of the media sessions
+    EXPECT_TRUE(dropped.expired());
     // A wrapped handler must keep working after its session is gone. The five forwarded frames are
     // two from the first stream, one from the second, then one late frame from each.
     secondHandler(Video(LoginTime + 6000));
@@ -281,7 +307,32 @@
                   R"(Watching Playback|ops1|1|dev-2|{"startUtcTimeMsec":1700000005000,"endUtcTimeMsec":1700000005000,"trackID":7})"}));
 }
 
-TEST_F(UserSessionTest, CloseWritesTheSpansOfOpenStreamsBeforeTheLogCloses)
+TEST_F(UserSessionLoginTest, ReplacementAndSessionEndWriteTheSpansOfStreamsStillHeld)
+{
+    const std::string live =
+        R"(Watching Live|ops1|1|dev-1|{"startUtcTimeMsec":1700000000000,"endUtcTimeMsec":1700000001000})";
+    const std::string playback =
+        R"(Watching Playback|ops1|1|dev-2|{"startUtcTimeMsec":1700000005000,"endUtcTimeMsec":1700000005000,"trackID":7})";
+    auto session = Login("ops1");
+    // The test keeps both streams until the log has been read, so neither span can come from the
+    // release of a stream.
+    auto first = session->AddMediaSession("stream-1");
+    first->Open(1, 0, "dev-1", "1", {});
+    auto firstHandler = first->WrapFrameHandler();
+    firstHandler(Video(LoginTime));
+    firstHandler(Video(LoginTime + 1000));
+
+    // Taking over the id is what closes the first stream.
+    auto second = session->AddMediaSession("stream-1");
+    EXPECT_TRUE(OnlyActionAppears(live));
+
+    second->Open(3, 7, "dev-2", "1", {});
+    second->WrapFrameHandler()(Video(LoginTime + 5000));
+    session.reset(); // the end of the user session closes the second
+    EXPECT_EQ(WrittenActions(), (std::vector<std::string>{live, playback}));
+}
+
+TEST_F(UserSessionLoginTest, CloseWritesTheSpansOfOpenStreamsBeforeTheLogCloses)
 {
     auto session = Login("ops1");
     auto media = session->AddMediaSession("s");
@@ -289,13 +340,16 @@
     // the frame.
     media->Open(5, 2, "dev-1", "2", {});
     media->WrapFrameHandler()(Video(LoginTime + 100));
+    // One frame makes start and end equal, here LoginTime + 100.
+    const std::string span =
+        R"(Exporting Video|ops1|2|dev-1|{"startUtcTimeMsec":1700000000100,"endUtcTimeMsec":1700000000100,"trackID":2})";
     session->Close();
+    // Awaited while the stream is still held and registered: a released stream writes its span by
+    // itself, which would hide a Close that wrote none.
+    EXPECT_TRUE(OnlyActionAppears(span));
     // Close leaves the media session registered, so the removal still finds one. The single row
     // below shows that neither the removal nor the last release writes the span again.
     EXPECT_EQ(session->RemoveMediaSession("s"), 1u);
     media.reset();
-    // One frame makes start and end equal, here LoginTime + 100.
-    EXPECT_EQ(WrittenActions(),
-              (std::vector<std::string>{
-                  R"(Exporting Video|ops1|2|dev-1|{"startUtcTimeMsec":1700000000100,"endUtcTimeMsec":1700000000100,"trackID":2})"}));
-}
+    EXPECT_EQ(WrittenActions(), std::vector<std::string>{span});
+}
